A template page that declares a transparency group loses it when it is embedded, so its transparent artwork may blend in the sheet's colour space and against whatever lies beneath. The embedded page should keep its group and blend as it does on its own page.

add_form builds the form dictionary from the bleed box, the turn, the merged resources and the content. It sets Type, Subtype, FormType, BBox, Matrix and Resources, and nothing else. A page's Group entry, which names the colour space its transparency blends in, is therefore dropped. The content is then painted directly into whatever group the sheet has. A page with a CMYK group and Multiply artwork can therefore show different colours once it is placed on a sheet.

Copying the entry unchanged is not quite enough. PDF always treats a page's group as isolated, whatever its I flag says, whereas a form's group is isolated only when I is true. A non-isolated group also takes its blending colour space from its parent, so the copied CS would have no effect. I therefore copy the dictionary and set I to true on the copy. The page's own object stays as it is, even when Group is a reference that other pages share. Any references inside the group, such as one to an ICC colour space, remain valid because the form is added to the same document.

Group is not an inheritable page attribute, so I read it from the page's dictionary alone and do not search the ancestors as for boxes or resources. An entry that is not a dictionary, or whose S is not Transparency, counts as absent. No warning is needed for that, since the form is then what it is today.

For a page with Group << /S /Transparency /CS /DeviceCMYK >>, the form has no Group at present. With the change it has << /S /Transparency /CS /DeviceCMYK /I true >>. A page without Group still gives a form without that key. Tests should pin down both cases, a group held by reference whose original stays unmodified, a group whose I is false, and a Group on the parent node, which must not reach the form.

@@ -201,8 +201,21 @@
   return std::max(0.0, least);
 }
 
+// The page's transparency group as its form needs it; none when the page has
+// none. It is not inherited. A page's group is always isolated, a form's only
+// when its dictionary says so.
+std::optional<Dict> page_group(const pdf::Document& document, ObjectId page) {
+  const Dict* dict = pdf::dict_of(document, document.get(page));
+  const Dict* group = dict ? pdf::dict_of(document, dict->get("Group")) : nullptr;
+  const Object* kind = group ? pdf::follow(document, group->get("S")) : nullptr;
+  if (!kind || *kind != pdf::name("Transparency")) return std::nullopt;
+  Dict isolated = *group;
+  isolated.set("I", true);
+  return isolated;
+}
+
 ObjectId add_form(pdf::Document& document, const Box& bleed, const Turn& turn, Dict resources,
-                  std::string_view content) {
+                  std::optional<Dict> group, std::string_view content) {
   Dict form;
   form.set("Type", pdf::name("XObject"));
   form.set("Subtype", pdf::name("Form"));
@@ -212,6 +225,7 @@
   for (double value : turn.matrix) matrix.push_back(pdf::real(value));
   form.set("Matrix", std::move(matrix));
   form.set("Resources", std::move(resources));
+  if (group) form.set("Group", std::move(*group));
   std::string body;
   body.reserve(content.size() + 4);
   body += "q\n";
@@ -278,7 +292,8 @@
   const Turn turn = turn_for(total, content);
   const Box crop = found_crop ? cut_to(*found_crop, media) : media;
   const Box art = inherited_box(boxes.art, document, page, "ArtBox").value_or(content);
-  const ObjectId form = add_form(document, bleed, turn, std::move(resources), *content_text);
+  const ObjectId form =
+      add_form(document, bleed, turn, std::move(resources), page_group(document, page), *content_text);
 
   return EmbeddedTemplate{rect_of(media), rect_of(crop), rect_of(bleed), rect_of(content), rect_of(art),
                           visible_area(crop, turn), turn.width, turn.height, turn.matrix, form,
